The sound card tests do not check two things the card does with a live device. The fake input holds a fixed number of samples, so no test records a block while its samples are still coming in at the device's own pace, steadily, slowly or a buffer at a time. The fake output discards what it is given, so a block played with lost, repeated or reordered samples would pass. Please cover both: recorded blocks should follow on from one another and end when the device has delivered them, and played samples should arrive complete and in order, on live and clock-paced outputs.

The fake device is the only place where these tests see what the card asks of a real input and output, so its limits are the limits of the live tests. `fake_capture` hands out samples while `fake.taken` is below `fake.arrived`, and nothing in it looks at the clock. `fake_play` leaves its source pointer unnamed and uses only the count and the rate, to move the end of the queue.

On the input side this means a recording meets one of two situations. Either the samples are already there, as in the test that ends by comparing the buffer with `uint8_t(1024 + i)`, or they have run out for good, as in the time-out test. The ordinary case lies between the two: the block starts with little or nothing waiting, and the samples trickle in while the card polls. That is what a sound device does most of the time, and the fake cannot currently imitate it.

On the output side the gap is simpler. Suppose the card hands over 1024 bytes of zeros instead of the 1024 bytes in the sample buffer. With the present `fake_play`, `plays` goes up by one and `queue_end_us` moves by the same amount in both cases, so the fake ends in the same state. Timing is observed, content is not. A chunk sent twice in place of another would be just as invisible.

For the input I let `arrived` follow the virtual clock when the test gives an arrival rate. `fake_arrive` takes the time since `arrival_start_us`, multiplies it by `arrival_hz`, and cuts the result down to whole buffers of `buffer_len` samples. With the default rate of 0 it returns at once, so a test that sets `arrived` by hand gets the same behaviour as before. That matters because the time-out test depends on an input that stays at 100 samples.

An alternative is for the test to raise `fake.arrived` itself between status reads. That would tie the test to how far each read moves the virtual clock, and it would not work through `rec_sample`, which returns only when the block is over. Computing the arrivals inside the fake keeps the test at the level of the driver call, whatever polling step the card uses.

Some devices deliver a whole buffer at once, and `AudioDevice` has an optional `capture_due_us` for them, which tells the card how long it is until the next buffer. The fake tables used so far probably all leave it null. I add a third table, `fake_buffered`, with `fake_due_us` in that slot. Take 10,000 Hz and buffers of 400 samples, 50 ms after the start: 500 samples have been sampled, `arrived` is 400, and if those are taken the next buffer completes at 800 samples, which is 80,000 us. The function then returns 30,000 us.

The rounding in those two functions has to agree. `fake_arrive` rounds the sample count down, while `block_us` rounds a duration up to whole microseconds. So when the card sleeps for exactly the time `fake_due_us` gives, the buffer has arrived on waking. It also means the next arrival always lies after the present moment, and the unsigned subtraction cannot wrap. While samples still wait, or without an arrival rate, the answer is 0, which the interface defines as now or any time.

The recording test uses blocks of 1000 samples at 10,000 Hz, three in a row, for three kinds of input. The block length is deliberate. A sample's value is the low byte of its number, and 1000 is not a multiple of 256, so the second block starts with the value 232 rather than 0. A block that restarted from the beginning, or repeated the previous one, shows up at its first sample, which blocks of 1024 would hide.

The expected times follow from the arrivals. A steady input at 10,000 Hz finishes the first block at 100,000 us. An input running at 5,000 Hz finishes it at 200,000 us, although the card is set to twice that rate. With buffers of 400 the first block needs three buffers, so it ends at 120,000 us, and the next two end at 200,000 and 320,000 us. The lower bound is strict, because the card cannot have samples that have not arrived.

The upper bound allows one block, 100,000 us, beyond the moment of delivery. I do not want to pin down the card's polling step, which is its own business, but a block that ends much later than its last sample would mean the card waits on something else. The half-speed case stays far below the time-out, which the time-out test puts at least a second beyond the block's own length. The test also expects nothing on stderr, so a time-out message fails it.

There is a practical trap with the stderr capture. An `ASSERT_EQ` that leaves the test while a capture is open would make the next capture fail for an unrelated reason. So the test copies each block into a vector as it goes, uses only non-fatal checks inside the loop, closes the capture, and compares the 3000 samples afterwards. A message names the kind of input and the sample number.

For the output, `fake_play` appends the bytes it receives to `fake.played` and notes the rate. The queue arithmetic stays as it is, so the gap counting is not affected. The new test plays blocks of 1024, 1000 and 256 samples and compares everything handed over with everything that was in the buffer, first by length and then sample by sample. Comparing the concatenation, rather than individual calls, leaves the card free to split a block into chunks as it likes.

The pattern for playback is the sample's number plus its number divided by 256, cut to a byte. With the low byte alone, sample 0 and sample 256 would both be 0, and two swapped chunks of 256 would look right. With the extra term sample 256 has the value 1, so such a swap is caught. The total length catches anything lost or repeated at the end.

I run the same playback check with a second new table, `fake_paced`, whose live functions return false. The card then paces the transfer on the machine's clock and probably hands the samples over by a different path from the live one, so it deserves the same check. I prefer a separate table to setting `gone` before the start, because `gone` stands for a device that disappears, and a paced backend is a normal one. The rest of the table is the same as the live fake, so a failure in one case alone points at the pacing.

@@ -39,6 +39,13 @@
     uint32_t gaps = 0; // plays that found the queue already empty, after the first
     uint32_t plays = 0;
     uint32_t block_len = 0;
+    // With a rate here, `arrived` follows the clock from `arrival_start_us` on, in whole buffers
+    // of `buffer_len` samples. With 0 it stays as the test set it.
+    uint32_t arrival_hz = 0;
+    uint32_t buffer_len = 1;
+    uint64_t arrival_start_us = 0;
+    std::vector<uint8_t> played; // every sample handed to the output, in order
+    uint32_t play_rate_hz = 0;
     bool gone = false; // the device stopped, as a sound server that went away
 };
 FakeLive fake;
@@ -55,9 +62,17 @@
     fake.rate_hz = rate_hz;
     fake.block_len = block_len;
 }
+// Brings `arrived` up to the present moment; a buffer counts only once it is full.
+void fake_arrive() {
+    if (fake.arrival_hz == 0) return;
+    const uint64_t elapsed = machine_now_us() - fake.arrival_start_us;
+    const uint64_t samples = elapsed * fake.arrival_hz / 1000000;
+    fake.arrived = uint32_t(samples - samples % fake.buffer_len);
+}
 // Gives what has arrived, up to `max`, and never waits: the result may be short or 0. Numbering
 // runs on between calls, so a block of 1024 is followed by sample 1024.
 uint32_t fake_capture(uint8_t* dst, uint32_t max) {
+    fake_arrive();
     uint32_t n = 0;
     while (n < max && fake.taken < fake.arrived) dst[n++] = uint8_t(fake.taken++);
     return n;
@@ -68,7 +83,9 @@
     const uint64_t now = machine_now_us();
     return fake.queue_end_us > now ? fake.queue_end_us - now : 0;
 }
-void fake_play(const uint8_t*, uint32_t n, uint32_t rate_hz) {
+void fake_play(const uint8_t* src, uint32_t n, uint32_t rate_hz) {
+    fake.played.insert(fake.played.end(), src, src + n);
+    fake.play_rate_hz = rate_hz;
     const uint64_t now = machine_now_us();
     // Must come before the next line, which moves a lapsed end up to the present and so would hide
     // the gap. A block that arrives exactly as the queue ends is no gap.
@@ -93,6 +110,27 @@
 uint64_t block_us(uint32_t samples, uint32_t rate_hz) {
     return (uint64_t(samples) * 1000000 + rate_hz - 1) / rate_hz;
 }
+
+// Time until the next buffer is full, or 0 while samples still wait. `block_us` rounds up, so
+// the buffer has arrived for a card that sleeps exactly this long.
+uint64_t fake_due_us() {
+    fake_arrive();
+    if (fake.arrival_hz == 0 || fake.taken < fake.arrived) return 0;
+    const uint64_t next = block_us(fake.arrived + fake.buffer_len, fake.arrival_hz);
+    return fake.arrival_start_us + next - machine_now_us();
+}
+bool not_live() {
+    return false;
+}
+
+// A live input that says when its next buffer is due.
+const AudioDevice fake_buffered = {
+    "buffered",   "test",    fake_open,      fake_close,  live,   live, fake_capture_start,
+    fake_capture, fake_play, fake_queued_us, fake_due_us, nullptr};
+// The same samples, but both sides are paced by the machine's clock.
+const AudioDevice fake_paced = {
+    "paced",      "test",    fake_open,      fake_close, not_live, not_live, fake_capture_start,
+    fake_capture, fake_play, fake_queued_us, nullptr,    nullptr};
 
 class SoundCard : public testing::Test {
   protected:
@@ -294,6 +332,41 @@
     // 1024 is a multiple of 256, so the second block repeats the first one's pattern; a few
     // samples lost between the two would shift it.
     for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(fftscope::aligned[i], uint8_t(1024 + i)) << i;
+}
+
+// A live input sets the pace: a block ends when the device has delivered its last sample,
+// whatever the card's own rate, and the next block goes on from there.
+TEST_F(SoundCard, LiveInputStillArrivingPacesTheBlocks) {
+    struct {
+        const char* name;
+        const AudioDevice* device;
+        uint32_t arrival_hz, buffer_len;
+    } const cases[] = {{"steady", &fake_live, 10000, 1},
+                       {"half speed", &fake_live, 5000, 1},
+                       {"in buffers", &fake_buffered, 10000, 400}};
+    // Not a multiple of 256, so each block starts on another value than the one before.
+    const uint32_t len = 1000;
+    for (const auto& c : cases) {
+        install(c.device);
+        fftscope::nSamplesPerSec = 10000;
+        fftscope::dLen = len;
+        fake.arrival_hz = c.arrival_hz;
+        fake.buffer_len = c.buffer_len;
+        fake.arrival_start_us = machine_now_us();
+        std::vector<uint8_t> got;
+        testing::internal::CaptureStderr();
+        for (uint32_t block = 1; block <= 3; ++block) {
+            fftscope::rec_sample();
+            const uint64_t elapsed = machine_now_us() - fake.arrival_start_us;
+            const uint32_t buffers = (block * len + c.buffer_len - 1) / c.buffer_len;
+            const uint64_t delivered = block_us(buffers * c.buffer_len, c.arrival_hz);
+            EXPECT_GE(elapsed, delivered) << c.name << ", block " << block;
+            EXPECT_LE(elapsed, delivered + block_us(len, 10000)) << c.name << ", block " << block;
+            got.insert(got.end(), fftscope::aligned, fftscope::aligned + len);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], uint8_t(i)) << c.name << " " << i;
+    }
 }
 
 TEST_F(SoundCard, LiveInputThatStopsEndsTheTransferAfterATimeOut) {
@@ -369,6 +442,29 @@
     }
 }
 
+TEST_F(SoundCard, PlaybackHandsOverEachSampleOnceAndInOrder) {
+    for (const AudioDevice* device : {&fake_live, &fake_paced}) {
+        install(device);
+        fftscope::wave = 1;
+        std::vector<uint8_t> expected;
+        for (const uint32_t len : {1024u, 1000u, 256u}) {
+            fftscope::Len = len;
+            for (uint32_t i = 0; i < len; ++i) {
+                // The second term tells apart samples 256 places from each other.
+                const size_t n = expected.size();
+                expected.push_back(uint8_t(n + n / 256));
+                fftscope::aligned[i] = expected.back();
+            }
+            fftscope::play_sample();
+            EXPECT_EQ(fake.play_rate_hz, 22050u) << device->name;
+            // However the card splits a block, all of it is handed over when the block ends.
+            ASSERT_EQ(fake.played.size(), expected.size()) << device->name << ", " << len;
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(fake.played[i], expected[i]) << device->name << " " << i;
+    }
+}
+
 TEST_F(SoundCard, LiveOutputThatStopsDrainingTimesOut) {
     install(&fake_live);
     fftscope::wave = 1;
